The randomized response-block test does not respect the contract of add_response_block. Its ties-only blocks contain responses well beyond 1020, although the function requires -1020..1020, so those trials show nothing about valid input. The random blocks also stop at 1024 responses, while 65536 are allowed, and each one starts from a fresh sum.

Please keep the randomized responses within the documented range. Also cover blocks of the maximum length, both accepted and refused, and a single running sum carried from block to block through several binades, on both sides of zero. The existing checks should stay.

The contract of add_response_block is short: responses lie in -1020..1020, count is a multiple of 16 and at most 2^16, and magnitude is the sum of the magnitudes. When the bound on the units holds, the sum becomes the in-order float sum and the result is true. Otherwise the result is false and the sum is untouched. The randomized test should sample that space, and at present it partly leaves it and partly misses it.

The part that leaves it is kind 0, the block of ties only. It draws an index below 2040 / unit + 1 and forms an odd multiple of unit / 2, which can reach about twice the allowed 1020. Two statements after the switch are meant to pull the value back, but each of them shifts by one unit only. For a small unit that hardly moves the value.

Take unit 2 and a raw draw of 1020 with a positive sign. The index is 1020 % 1021 = 1020, so r is 1 * 2041. The first correction subtracts 2 and stores 2039, almost twice the limit. A raw draw of 700 gives 1401 and then 1399. These blocks can pass today only because the implementation tolerates values it never promised to accept.

Unit 2048 has a different problem. Half of it is 1024, which is already out of range, and the two corrections send 1024 to -1024 and back to 1024. There is no tie inside the range at that unit, so no correction can produce one. Those trials must be refused in any case, but the arguments should still be valid ones, because the refusal is only promised for valid arguments.

I prefer to draw valid values from the start instead of repairing them afterwards. With half as the tie distance, the odd multiples of half up to 1020 number (1020 / half + 1) / 2. At unit 2 that is 510, so the largest tie is 1019. At unit 8 it is 128 and the largest is 4 * 255 = 1020. At unit 1024 only 512 itself remains.

With the new formula, the raw draw of 1020 at unit 2 becomes index 0 and r is 1, while the raw draw of 700 becomes index 190 and r is 381. For unit 2048 I cap the unit at 1024 before halving, which gives 512. Without that cap the number of multiples would be (0 + 1) / 2 = 0, and the modulo would divide by zero. Clamping r to 1020 would be simpler, but it would turn many ties into ordinary responses and weaken the very kind that exists for ties.

Kind 0 still consumes one draw for the multiple and one for the sign, so the random sequence is not shifted for the other kinds. The magnitudes of the tie blocks shrink on average, so if anything more of them are accepted. The check that more than 100 blocks are refused should be safe, because every trial at u = 2048 is refused whatever its responses are. Once the two corrections are gone, an assertion on abs(r) keeps the range honest if someone adds another kind later.

The second gap is length. Here count is 16 times a number from 1 to 64, so 1024 is the longest random block, a sixty-fourth of what the header allows. The header says the k are formed in 16-bit lanes, and an accumulator that is too narrow would probably show itself only over a long run. Full-length blocks therefore deserve a test of their own.

Such a block has to satisfy the bound, or the test would only see refusals. From the middle of a binade, a = 12582912, there are 4194303 units up to 2^24 - 1 and the same number down to 2^23 + 1. A block moves a by at most B / u + 2n. If each response is at most 60 u, the total is 62 * 65536 = 4063232 units, which leaves a comfortable margin.

At u = 2 this limits the responses to 120. The magnitude is then 7864320, or 3932160 units, plus 131072 for the ties. At u = 32 and above the range itself is the limit, and 1020 is usable. I want constant blocks of the largest response in both directions, constant blocks of ties in both directions, and a random mix. The positive start has an even a and the negative start an odd one, so that both parities begin a walk. All of these must be accepted and must match one_by_one bit for bit.

The opposite outcome at full length is also worth fixing. At 1.5 * 2^24, a block of 65536 responses of 1020 has a magnitude of 66846720, or 33423360 units, which is more than the whole binade holds. It must be refused and the sum must keep its bits. That belongs with the other refusals of blocks that may leave the binade.

The third gap is continuity. In the randomized test each trial makes its own start value, so no accepted result ever becomes the start of the next block. I want one sum that begins at 16000000, below 2^24, climbs past 2^27, and then returns through zero until it reaches 2^25 on the other side. The mirrored run covers the other sign. A refused block is added with one_by_one to the sum that the refusal left, so a refusal that damaged the sum would show up immediately.

Beyond bit equality, this run can check two consequences of the contract. No block may be accepted below 2^24, and an accepted block must leave the sum in the binade where it started. Finding the binade takes a small function around std::frexp, which also handles a sum of exactly zero safely. The loop is driven by the plain sum, so a faulty block addition fails an assertion and cannot keep the loop running.

I also want to require at least one accepted block for each of u = 2, 4 and 8, so that the run cannot pass by falling back every time. This does not depend on luck. A block of at most 1024 responses moves the sum by no more than 1044480, plus rounding, while the narrowest of these binades is 16777216 wide, so the sum cannot jump over the region around the middle where any such block fits. The new code needs std::min and std::max, so algorithm has to be included.

@@ -1,7 +1,8 @@
-// Blocks of responses added at once beyond 2^24 against adding them one by one, and the parity
-// walk of ties against a plain simulation.
+// Blocks of responses added at once beyond 2^24, alone and one after another, against adding them
+// one by one, and the parity walk of ties against a plain simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,13 @@
     return m;
 }
 
+// The e with |sum| in [2^(e-1), 2^e); for e > 24 the floats there are the multiples of 2^(e-24).
+int binade_of(float sum) {
+    int e = 0;
+    (void)std::frexp(sum, &e);
+    return e;
+}
+
 TEST(ResponseBlock, EqualsAddingOneByOneInEveryBinadeItTakes) {
     // Sums of both signs in the binades from 2^24 (u = 2, every odd response a tie) to 2^34
     // (u = 1024), near their ends and inside; blocks of ties only, of responses of every size,
@@ -82,22 +90,22 @@
         const unsigned kind = rng() % 6;
         std::vector<std::int16_t> v(static_cast<std::size_t>(count));
         const int unit = 1 << m;
+        const int half = std::min(unit, 1024) / 2;  // at u = 2048 no response in range is a tie
+        const int odds = (1020 / half + 1) / 2;     // how many odd multiples of half reach 1020
         for (std::int16_t& x : v) {
             int r = 0;
             switch (kind) {
                 case 0:  // ties only: odd multiples of u / 2 within the range
-                    r = (unit / 2) * (2 * static_cast<int>(rng() % (2040 / unit + 1)) + 1) *
-                        (rng() % 2 ? 1 : -1);
+                    r = half * (2 * static_cast<int>(rng() % odds) + 1) * (rng() % 2 ? 1 : -1);
                     break;
                 case 1: r = static_cast<int>(rng() % 2041) - 1020; break;
                 case 2: r = static_cast<int>(rng() % 9) - 4; break;
                 case 3: r = static_cast<int>(rng() % 1021); break;
                 case 4: r = rng() % 50 == 0 ? static_cast<int>(rng() % 2041) - 1020 : 0; break;
-                default: r = rng() % 3 == 0 ? unit / 2 * (rng() % 2 ? 1 : -1)
+                default: r = rng() % 3 == 0 ? half * (rng() % 2 ? 1 : -1)
                                             : static_cast<int>(rng() % 2041) - 1020;
             }
-            if (r > 1020) r -= unit;
-            if (r < -1020) r += unit;
+            ASSERT_LE(std::abs(r), 1020) << "kind " << kind;  // what the block requires
             x = static_cast<std::int16_t>(r);
         }
         const float expected = one_by_one(sum, v);
@@ -120,6 +128,40 @@
     EXPECT_GT(refused, 100);  // sums near the binade's ends, and u = 2048
 }
 
+TEST(ResponseBlock, CarriesOneSumThroughTheBinadesAndBackToTheOtherSign) {
+    // Each block starts from the sum the last one left, and a refused block is added one by one:
+    // from below 2^24 past 2^27, then back through zero to 2^25 on the other side.
+    std::mt19937 rng(27);
+    for (int side : {1, -1}) {
+        float expected = 16000000.0f * static_cast<float>(side), got = expected;
+        int taken[5] = {};  // blocks added at once, by log2 u
+        for (int heading : {side, -side}) {
+            const float end = heading == side ? 134217728.0f : 33554432.0f;
+            while (static_cast<float>(heading) * expected < end) {
+                const int binade = binade_of(got);
+                const int half = 1 << std::max(0, binade - 25);  // u / 2, a tie
+                const int count = 16 * (1 + static_cast<int>(rng() % 64));
+                const bool mixed = rng() % 4 == 0;  // the other blocks all go towards the end
+                std::vector<std::int16_t> v(static_cast<std::size_t>(count));
+                for (std::int16_t& x : v) {
+                    const int r = rng() % 3 == 0 ? half : static_cast<int>(rng() % 1021);
+                    x = static_cast<std::int16_t>((mixed && rng() % 2 ? -heading : heading) * r);
+                }
+                expected = one_by_one(expected, v);
+                if (add_response_block(got, v.data(), count, magnitude_of(v))) {
+                    ASSERT_GT(binade, 24) << "taken below 2^24";
+                    ASSERT_EQ(binade_of(got), binade) << "taken across a binade's end";
+                    ++taken[binade - 24];
+                } else {
+                    got = one_by_one(got, v);
+                }
+                ASSERT_EQ(bits_of(got), bits_of(expected)) << "side " << side << " at " << expected;
+            }
+        }
+        for (int m = 1; m <= 3; ++m) EXPECT_GT(taken[m], 0) << "side " << side << " m " << m;
+    }
+}
+
 TEST(ResponseBlock, RefusesSumsWithinTwoToTheTwentyFourAndBlocksThatMayLeaveTheBinade) {
     const std::vector<std::int16_t> ones(1024, 1), down(1024, -1020);
     float sum = 16777215.0f;  // below 2^24: integers add exactly, not this path
@@ -128,10 +170,39 @@
     EXPECT_FALSE(add_response_block(sum, ones.data(), 1024, 1024));
     sum = 16777216.0f;  // 2^24: a block going down would leave it for the finer grid below
     EXPECT_FALSE(add_response_block(sum, down.data(), 1024, 1024 * 1020));
+    const std::vector<std::int16_t> longest(65536, 1020);
+    sum = 16777216.0f * 1.5f;  // the middle: the longest block still goes past the binade's end
+    EXPECT_FALSE(add_response_block(sum, longest.data(), 65536, std::int64_t{65536} * 1020));
+    EXPECT_EQ(bits_of(sum), bits_of(16777216.0f * 1.5f));
     sum = -16777216.0f * 1.5f;  // inside the binade, either sign
     EXPECT_TRUE(add_response_block(sum, down.data(), 1024, 1024 * 1020));
     EXPECT_EQ(bits_of(sum), bits_of(one_by_one(-16777216.0f * 1.5f, down)));
 }
 
+TEST(ResponseBlock, TakesTheLongestBlocksFromTheMiddleOfEachBinade) {
+    // 2^16 responses of at most 60 u move the sum by at most (60 + 2) * 2^16 units, less than
+    // the 2^22 or so on either side of the middle; from u = 32 on they may be as large as 1020.
+    std::mt19937 rng(16);
+    const int count = 65536;
+    for (int m = 1; m <= 10; ++m) {
+        const int unit = 1 << m, largest = std::min(1020, 60 * unit);
+        for (float start : {std::ldexp(12582912.0f, m), -std::ldexp(12582913.0f, m)}) {
+            for (int fill : {largest, -largest, unit / 2, -unit / 2, 0}) {  // 0: a random mix
+                std::vector<std::int16_t> v(count, static_cast<std::int16_t>(fill));
+                for (std::int16_t& x : v) {
+                    if (fill != 0) break;
+                    const int r = static_cast<int>(rng() % (2 * largest + 1)) - largest;
+                    x = static_cast<std::int16_t>(r);
+                }
+                float got = start;
+                EXPECT_TRUE(add_response_block(got, v.data(), count, magnitude_of(v)))
+                    << "u " << unit << " fill " << fill;
+                EXPECT_EQ(bits_of(got), bits_of(one_by_one(start, v)))
+                    << "u " << unit << " fill " << fill;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
